The fork-join tests mostly exercise the easy paths. Loops are checked only from index 0. No test has a join inside a join, a pool entered again from its own worker, or a nested loop under a different heap switch than its caller's. Failure is thinly covered too: nothing checks that started callbacks have returned when std::bad_alloc arrives, that several failures at once still arrive as one, or that the pool and the heap switch are sound afterwards. Please cover these cases, since code that loads data relies on them. Existing checks must stay.

The layer under test promises more than its tests demand. parallel.h says that work runs with the caller's heap switch, that std::bad_alloc reaches the caller once every started callback has returned, and that Pool::run may be called from a worker of the same pool. A regression in any of these shows up as a rare hang or as memory in the wrong heap, so I want direct checks on them.

The first gap is the start of the range. ForCoversEveryIndexExactlyOnce calls parallel_for(0, n, 64, ...), so an implementation that forgets to add begin to its chunk bounds passes. For n = 7 the chunks lie in [0, 7) with or without the offset. With the range [1000, 1001), the same mistake produces the chunk (0, 1), and a check that lo is at least begin catches it at once.

I put this into a separate test instead of adding a begin loop to the existing one. The existing test sizes its vector by n and indexes it from 0, and mixing an offset into that makes it harder to read. The new test sizes hits by end, so the indexes below begin have counters too, and those must stay at 0. The range [1000, 1000) is included because an empty range away from 0 must not call the body either. The bounds are asserted before the body touches hits, so a wrong chunk fails the test cleanly and does not write outside the vector.

JoinRunsBothSides uses an atomic sum and two flat callbacks. A side that starts a join of its own is the normal shape of recursive work, so I add one. Each callback there writes its own plain int, and the test reads all three after the outer join. The values 1, 2 and 3 must add up to 6. No atomic is needed, because join returns only when both sides are done, and a thread sanitizer would have something to report if that stopped being true.

For failures, the present join case throws only from its second side, with an empty first side. The first side is probably the one the calling thread runs itself, so its exception may take a different route: the caller must still deal with the second side before it lets the exception out. I therefore add a join whose first side throws. I also add one where both sides throw, and a loop in which each chunk throws. When memory runs out, several callbacks are likely to fail together, and the caller must still see one ordinary std::bad_alloc.

The pool case ends as soon as pool.run has thrown. It does not show that the pool can still work, although a cancelled state left behind would be an easy mistake to make. Running a loop of 1000 elements on the same pool right after the failure and expecting a count of 1000 settles that. If the pool stayed cancelled, the count would fall short.

The most important promise about failure is when the exception arrives. Callbacks usually capture the caller's locals by reference, so one that is still running while the caller unwinds would use dead objects. I count running callbacks with a small guard whose constructor increments and whose destructor decrements, so a callback that throws is counted out as well. After the exception is caught, the counter must be 0. Comparing separate started and finished totals would prove the same with more state. I do not check how many chunks ran, because chunks that had not started may legitimately never run.

That check depends on timing, so a single attempt could miss a fault. The test repeats the loop 100 times, and each callback yields before it returns, which makes it more likely that others are still under way when the chunk containing index 500 throws. A correct implementation passes whatever the schedule, so the repetition cannot make the test flaky.

The pool test already enters pool from a worker of another pool. What it lacks is entering pool from one of its own workers. That pool has two threads, so if run handed the function over and blocked, two loop chunks doing this at once could leave no one to serve them. I call pool.run from inside a loop body on the same pool and compare thread ids, since the function is meant to run at once on that thread. The inner loop covers exactly [lo, hi), so the 500 outer elements take total from 1500 to 2000, however the range is split.

The heap test finishes by looking for workers that still have the switch on, and its comment speaks of an earlier round. I add a failing run just before that check, with the switch on and an exception in the chunk containing index 2000. Inside the scope, the caller must still read the switch as true after catching the exception, and as false once the scope ends. The existing left_on loop then covers the workers as well, so no second sweep is needed, and its comment has to mention the failed run. If a worker restored its switch only on a normal return, left_on could now count it.

The last gap is a nested loop whose caller has changed the switch. A thread waiting for its inner loop may pick up an outer chunk meanwhile, and that chunk must read false even though the waiting thread is inside a scope set to true. The new test runs 64 outer indexes, sets the switch by parity, and starts 100 inner elements for each. Outer index 2 expects true in its inner loop, while index 3 expects false.

In that test I check the switch before the scope, inside the inner loop, after the inner loop returns and after the scope ends. Mismatches go into an atomic, because one broken restore could otherwise print thousands of failures. The inner elements are counted too and must come to 6400, so the test cannot pass by running nothing. The opening comment of the tests also gains the expectations about failure, because they are now part of what is being checked.

@@ -2,7 +2,9 @@
  * Tests the fork-join layer: parallel_for splits a range into chunks, join runs two callables, and
  * Pool::run moves work onto a pool's own workers. All three are expected to return only when their
  * work is done, which is why the tests read their results right afterwards. Exceptions and the
- * heap switch must cross the threads as if the work were a plain call.
+ * heap switch must cross the threads as if the work were a plain call. When work fails, the
+ * exception must arrive only after every callback that started has returned, and the pool must stay
+ * usable.
  */
 #include "core/parallel/parallel.h"
 
@@ -17,6 +19,21 @@
 
 namespace core::parallel::tests::parallel_test {
 namespace {
+
+TEST(Parallel, ForStaysInsideARangeThatStartsAboveZero) {
+  const size_t begin = 1000;
+  for (size_t end : {size_t{1000}, size_t{1001}, size_t{8000}}) {
+    // Has counters for the indexes below the range too, which must stay untouched.
+    std::vector<std::atomic<int>> hits(end);
+    parallel_for(begin, end, 64, [&](size_t lo, size_t hi) {
+      ASSERT_LT(lo, hi);
+      ASSERT_GE(lo, begin);
+      ASSERT_LE(hi, end);
+      for (size_t i = lo; i < hi; ++i) hits[i].fetch_add(1);
+    });
+    for (size_t i = 0; i < end; ++i) ASSERT_EQ(hits[i].load(), i < begin ? 0 : 1) << i;
+  }
+}
 
 TEST(Parallel, ForCoversEveryIndexExactlyOnce) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{100000}}) {
@@ -34,6 +51,13 @@
   std::atomic<int> sum{0};
   join([&] { sum += 1; }, [&] { sum += 2; });
   EXPECT_EQ(sum.load(), 3);
+  // A side may start a join of its own. Each callback writes its own plain variable, which is safe
+  // to read once the outer join has returned.
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  join([&] { first = 1; }, [&] { join([&] { second = 2; }, [&] { third = 3; }); });
+  EXPECT_EQ(first + second + third, 6);
 }
 
 TEST(Parallel, AnAllocationFailureReachesTheCaller) {
@@ -48,8 +72,37 @@
   // The failure starts in the last index of a loop nested in the second side, so it has to pass
   // through the loop and then the join.
   EXPECT_THROW(join([] {}, [&] { parallel_for(0, 1000, 1, fail_at(999)); }), std::bad_alloc);
+  // The first side may fail as well, and of several failures at once the caller sees one.
+  const auto fail = [] { throw std::bad_alloc(); };
+  EXPECT_THROW(join(fail, [] {}), std::bad_alloc);
+  EXPECT_THROW(join(fail, fail), std::bad_alloc);
+  EXPECT_THROW(parallel_for(0, 1000, 1, [&](size_t, size_t) { fail(); }), std::bad_alloc);
   Pool pool(2);
   EXPECT_THROW(pool.run([&] { parallel_for(0, 1000, 1, fail_at(0)); }), std::bad_alloc);
+  // The failure ends that run only: the pool still does all of the next one.
+  std::atomic<size_t> total{0};
+  pool.run([&] { parallel_for(0, 1000, 1, [&](size_t lo, size_t hi) { total += hi - lo; }); });
+  EXPECT_EQ(total.load(), 1000u);
+}
+
+// Callbacks refer to the caller's locals, so none may still run when the exception arrives.
+TEST(Parallel, AFailureLeavesNoCallbackRunning) {
+  struct Running {
+    explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    std::atomic<int>& count_;
+  };
+  std::atomic<int> running{0};
+  const auto body = [&](size_t lo, size_t hi) {
+    const Running guard(running);
+    if (lo <= 500 && 500 < hi) throw std::bad_alloc();
+    std::this_thread::yield();
+  };
+  // Repeated, since a callback left behind would show only under some schedules.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    EXPECT_THROW(parallel_for(0, 1000, 1, body), std::bad_alloc);
+    ASSERT_EQ(running.load(), 0) << "in attempt " << attempt;
+  }
 }
 
 TEST(Parallel, PoolRunsNestedLoopsOnItsOwnWorkers) {
@@ -74,6 +127,18 @@
   other.run(
       [&] { pool.run([&] { parallel_for(0, 500, 1, [&](size_t lo, size_t hi) { total += hi - lo; }); }); });
   EXPECT_EQ(total.load(), 1500u);
+
+  // Called from the pool's own workers, run must not wait for a free one: both may be in here.
+  pool.run([&] {
+    parallel_for(0, 500, 1, [&](size_t lo, size_t hi) {
+      const std::thread::id worker = std::this_thread::get_id();
+      pool.run([&] {
+        EXPECT_EQ(std::this_thread::get_id(), worker);
+        parallel_for(lo, hi, 1, [&](size_t from, size_t to) { total += to - from; });
+      });
+    });
+  });
+  EXPECT_EQ(total.load(), 2000u);
 }
 
 // Work runs with the heap switch of the thread that started it, and no
@@ -102,8 +167,18 @@
     // ran as well.
     EXPECT_GT(calls.load(), 3);
   }
+  // A run that fails must give the switch back too.
+  {
+    const platform::mem::DbHeapScope scope(true);
+    const auto body = [](size_t lo, size_t hi) {
+      if (lo <= 2000 && 2000 < hi) throw std::bad_alloc();
+    };
+    EXPECT_THROW(pool.run([&] { parallel_for(0, 4000, 1, body); }), std::bad_alloc);
+    EXPECT_TRUE(platform::mem::use_db_heap());
+  }
+  EXPECT_FALSE(platform::mem::use_db_heap());
   // The caller's switch is off now, so a worker that reads it as on has kept it from an earlier
-  // round.
+  // round or from the failed run.
   std::atomic<int> left_on{0};
   pool.run([&] {
     parallel_for(0, 4000, 1, [&](size_t, size_t) {
@@ -113,5 +188,35 @@
   EXPECT_EQ(left_on.load(), 0);
 }
 
+// A nested loop takes the switch of the callback that starts it. A thread waiting for its nested
+// loop may run an outer chunk meanwhile, which must still see the outer caller's switch.
+TEST(Parallel, NestedWorkInheritsTheInnerHeap) {
+  Pool pool(4);
+  std::atomic<int> mismatches{0};
+  std::atomic<size_t> nested{0};
+  const auto check = [&](bool db) {
+    if (platform::mem::use_db_heap() != db) ++mismatches;
+  };
+  pool.run([&] {
+    parallel_for(0, 64, 1, [&](size_t lo, size_t hi) {
+      for (size_t i = lo; i < hi; ++i) {
+        check(false);
+        {
+          const bool db = i % 2 == 0;
+          const platform::mem::DbHeapScope scope(db);
+          parallel_for(0, 100, 1, [&](size_t from, size_t to) {
+            check(db);
+            nested += to - from;
+          });
+          check(db);
+        }
+        check(false);
+      }
+    });
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(nested.load(), 6400u);
+}
+
 }  // namespace
 }  // namespace core::parallel::tests::parallel_test
